A timbre change in the English class rescales the speed and pitch that the previous timbre has already scaled. Sending a timbre and then the neutral one leaves English speech at the wrong speed and pitch, and sending the same timbre twice applies it twice. A host should be able to change the timbre any number of times, or set it back, and get the speed and pitch it last asked for, adjusted by the current timbre alone. A first timbre change after creation, and speed or pitch sent after a timbre, should give what they give today.

The listener `onSetting` keeps one value each for speed and pitch, in the `prosody` block that the back end reads. When a speed arrives, it stores the broadcast factor multiplied by `p->timbre` over `kFactorNeutral`. When a pitch arrives, it stores the factor multiplied by `kFactorNeutral` over the timbre. What the block holds is therefore the result of the timbre adjustment, and the factor the host asked for is not kept anywhere in the class.

The timbre branch is where this hurts. It stores the new timbre factor and then scales `p->speed` and `p->pitch` again, although both may already contain the previous timbre. The first change from neutral is right, because a neutral timbre leaves both values equal to the given factors. Every later timbre change multiplies on top of the one before it, even if a fresh speed and pitch arrive in between, because those are stored with the current timbre already worked in.

Take a new class, with speed 1024, pitch 128 and timbre 128. `syOut_TimbreFactor` maps the value 32767 to 64, so broadcasting that timbre gives speed 1024 * 64 / 128 = 512 and pitch 128 * 128 / 64 = 256. Broadcasting timbre 0 then sets the factor back to 128, but the present lines compute 512 * 128 / 128 = 512 and 256 * 128 / 128 = 256. The timbre is neutral again while the speed stays halved and the pitch doubled. With the given factors remembered, the second broadcast computes from 1024 and 128 and returns to exactly those values.

Repeating a setting shows the same fault. Sending 32767 twice gives speed 256 and pitch 512 today, because the factor 64 is applied twice. It should give 512 and 256 both times, since the second broadcast changes nothing. A host that sends its full set of settings again before each text is doing something reasonable, and it should not make the voice drift.

I could undo the old timbre inside the branch by dividing `p->speed` by the previous factor before applying the new one. That needs no extra storage, but it works on values that integer division and `clamp16` have already altered, so small errors would build up over many changes and a clamped value could never be recovered. Keeping the given factors and computing the adjusted ones from them every time has neither problem, so I choose that.

The question is where to keep them. `syEnProcClass` is declared in a header shared with the instance code and the tests, and its `prosody` block has the type the back end takes, so I don't want to change either for a detail of the listener. A record local to this code can hold `syEnProcClass` as its first member, followed by the two given factors. A pointer to the class is then also a pointer to the larger record, so the casts from `syProcClass` keep working and the `prosody` block still shows the adjusted values. I keep the factors as `intptr_t`, the type the listener receives, so nothing is narrowed before the calculation.

One small helper, `applyFactors`, then derives speed and pitch from the given factors and the current timbre. The speed, pitch and timbre branches each store their own input and call it. Recomputing both values on every call is harmless, because each depends only on stored inputs. The guard for a timbre of 0 stays in the pitch formula, as does the clamping. Creation can use the same helper: the neutral factors give 1024 * 128 / 128 = 1024 and 128 * 128 / 128 = 128, the same starting values as today.

The allocation has to follow. `syHeap_Free` expects the size a block was allocated with, so the release routine and the failure path after `syParam_AddListener` must both use the size of the larger record. The listener must also receive the larger record as its data. The class block grows by two pointer-sized words per engine instance, which is a small cost even in a fixed heap.

There is one narrow difference beyond repeated timbres. If a given speed is so large that the 16-bit field clamps it, a later timbre that slows it down now starts from the unclamped factor. That is closer to what was asked for, and normal factors are far below that limit. It still has to be checked that no existing expectation depends on successive timbres multiplying; I regard that product as the fault itself.

A test should broadcast timbre 32767 and then 0 and expect speed 1024 and pitch 128, and broadcast 32767 twice and expect 512 and 256. It should also send a speed factor of 2048 while the timbre factor is 64, expect 1024, then send timbre 0 and expect 2048, which shows that the given factor is what is remembered. Finally, it should compare the arena's free space before creation and after release, to catch a size mismatch between allocating and freeing.

@@ -28,10 +28,33 @@
     return static_cast<uint16_t>(v < 0 ? 0 : v > 65535 ? 65535 : v);
 }
 
+// The class as it is allocated: the shared record, then the speed and pitch
+// factors as the broadcast last gave them. The prosody block holds what the
+// back end reads, these factors with the timbre worked in. The shared record
+// comes first, so a pointer to it is a pointer to the whole.
+struct ClassRecord {
+    syEnProcClass cls;
+    intptr_t givenSpeed;  // 1,024-based
+    intptr_t givenPitch;  // 128-based
+};
+
+// Sets the speed and pitch the back end reads from the given factors and the
+// current timbre. Always from the given ones: a timbre replaces the one
+// before it and does not multiply with it.
+void applyFactors(ClassRecord *r)
+{
+    syBackProsody *p = &r->cls.prosody;
+    const int64_t speed = r->givenSpeed;
+    const int64_t pitch = r->givenPitch;
+    p->speed = clamp16(speed * p->timbre / kFactorNeutral);
+    p->pitch = clamp16(p->timbre == 0 ? 0 : pitch * kFactorNeutral / p->timbre);
+}
+
 void onSetting(syEnv *env, void *data, const char *name, intptr_t value)
 {
     (void)env;
-    auto *c = static_cast<syEnProcClass *>(data);
+    auto *r = static_cast<ClassRecord *>(data);
+    syEnProcClass *c = &r->cls;
     syBackProsody *p = &c->prosody;
     if (name == syProp_Speaker || name == syProp_EnglishSpeaker) {
         const int32_t n = syData_SpeakerNumber(reinterpret_cast<const syResId *>(value));
@@ -48,14 +71,15 @@
         p->volume = static_cast<uint16_t>(value);
     } else if (name == syProp_Speed || name == syProp_SpeedPE) {
         // The broadcast passes the 1,024-based factor of the value.
-        p->speed = clamp16(static_cast<int64_t>(value) * p->timbre / kFactorNeutral);
+        r->givenSpeed = value;
+        applyFactors(r);
     } else if (name == syProp_Pitch || name == syProp_PitchPE) {
         // ... and the 128-based factor of a pitch value.
-        p->pitch = clamp16(p->timbre == 0 ? 0 : static_cast<int64_t>(value) * kFactorNeutral / p->timbre);
+        r->givenPitch = value;
+        applyFactors(r);
     } else if (name == syProp_Timbre || name == syProp_TimbrePE) {
         p->timbre = clamp16(syOut_TimbreFactor(static_cast<int32_t>(value)));
-        p->speed = clamp16(static_cast<int64_t>(p->speed) * p->timbre / kFactorNeutral);
-        p->pitch = clamp16(p->timbre == 0 ? 0 : static_cast<int64_t>(p->pitch) * kFactorNeutral / p->timbre);
+        applyFactors(r);
     } else if (name == syProp_State) {
         p->running = value != 0 ? 1 : 0;
     }
@@ -66,7 +90,7 @@
     auto *c = reinterpret_cast<syEnProcClass *>(base);
     syEnv *env = c->env;
     syParam_RemoveListener(env, c->params);
-    syHeap_Free(env->arena, c, sizeof(syEnProcClass));
+    syHeap_Free(env->arena, c, sizeof(ClassRecord));
 }
 
 uint32_t classBid(syProcClass *base, uint32_t category, uint32_t arg)
@@ -140,12 +164,13 @@
     const bool lexicon = lexiconPresent(env, packs);
     if (!syEnv_Ok(env))
         return nullptr;
-    auto *c = static_cast<syEnProcClass *>(syHeap_Alloc(env->arena, sizeof(syEnProcClass)));
-    if (c == nullptr) {
+    auto *r = static_cast<ClassRecord *>(syHeap_Alloc(env->arena, sizeof(ClassRecord)));
+    if (r == nullptr) {
         syEnv_Fail(env);
         return nullptr;
     }
-    std::memset(c, 0, sizeof *c);
+    std::memset(r, 0, sizeof *r);
+    syEnProcClass *c = &r->cls;
     c->base.ops = &kClassOps;
     c->hasLexicon = lexicon ? -1 : 0;
     c->packs = packs;
@@ -154,12 +179,13 @@
     c->chooser = chooser;
     c->env = env;
     c->prosody.running = 1;
-    c->prosody.speed = kSpeedNeutral;
-    c->prosody.pitch = kFactorNeutral;
     c->prosody.timbre = kFactorNeutral;
-    syParam_AddListener(env, params, onSetting, c);
+    r->givenSpeed = kSpeedNeutral;
+    r->givenPitch = kFactorNeutral;
+    applyFactors(r);
+    syParam_AddListener(env, params, onSetting, r);
     if (!syEnv_Ok(env)) {
-        syHeap_Free(env->arena, c, sizeof(syEnProcClass));
+        syHeap_Free(env->arena, r, sizeof(ClassRecord));
         return nullptr;
     }
     return &c->base;
